The host header offers `adopt_array`, which turns a block of malloc'd memory into a host array without copying it, but the host tests never exercise it. If it copied the block, accepted a bad size or let a call scope claim the array, these tests would still pass.

Please cover adoption here: each class in the element table, kept shapes including empty ones, refusal of unsupported classes, negative sizes and missing data, char data read as text, ownership under nested call scopes, and adopted arrays as inputs to the probe module. Existing checks must stay as they are.

The using declarations at the top of these tests bring in `ArrayPtr`, `CallResult`, `CallScope` and `Module`, but not `adopt_array`. The opening comment likewise speaks only of the host's arrays, its call scopes and calls through the loader. There are therefore two ways for an array to come into being, and only one of them is under test: the `mx` creation calls.

The contract I want to pin down is the one in the host header. `adopt_array` takes a class, two sizes and a block from `std::malloc`, and the resulting array takes the block over. It belongs to the caller and never to a call, and a request that makes no sense gives null with the block released. Each part of that can break on its own, and most such breaks are silent until memory is corrupted or leaked.

Adoption differs from creation in the two places where mistakes are expensive. The data is not allocated by the host, so the array must hold exactly the block it was given and free it exactly once. The array must also stay out of the current `CallScope`, although arrays created on the same thread go into it. A test of created arrays says nothing about either point.

I first need a convenient way to make a block. `scalar` writes through `mxGetPr` into an array that the host has already allocated, which is no use here, because adoption needs memory from `std::malloc` before the array exists. So I add `malloc_copy`, which copies a vector into such a block and returns null for an empty vector, the form in which the header wants data for no elements. If the allocation itself fails, it also returns null, and the adoption that follows is then refused and reported by an assertion. `<cstdlib>` comes in for `std::malloc`.

On top of that sits `adopted`, which makes a double array from a vector of values. The shape, scope and module tests all want doubles, and the wrapper keeps each of them to one short call. I keep `malloc_copy` separate instead of hiding it inside `adopted`, because the class test needs the raw pointer for a comparison, and the refusal test passes classes other than double.

For the classes I iterate with `for_each_class` and do not write another table of rows. The expected values here are the six elements themselves, whose C type comes from the row, so a hand-written list would only repeat the type of each class. It also means that a class added to the element table later is covered without touching this test. The names and widths in the table have a test of their own in `ClassTable`, so I do not check them again.

A concrete input is the block 1, 2, 3, 4, 5, 6 adopted as 2 x 3. The new test expects dimensions 2 and 3, six elements, no imaginary part, no sparse storage, and `mxGetData` equal to the very pointer that was passed in. Today nothing here passes such a block at all, so a version that copied the data would go unnoticed. The pointer comparison is what distinguishes taking over from copying, and the element comparison rules out that the block was cleared on the way.

Shapes get their own small table: 1 x 1, a row, a column, 3 x 2, and three empty shapes. The empty ones matter because 0 x 3 and 2 x 0 must keep both sizes instead of collapsing to 0 x 0, and because their data must be null. For those rows `malloc_copy` returns null by itself, so the same code path serves both kinds of row. Filling the others with 0.5 and reading every element back also lets a sanitizer build notice a block that is shorter than the shape claims.

Refusals need the most care in choosing inputs. One negative size is the obvious case, but -1 x -2 is the interesting one: the product is 2, which matches the two values in the block, so an implementation that looked only at the product would accept it. I also include -1 x 0 with null data, where the product is 0 and the data looks right for an empty array. Both must give null because a size is negative.

The other refusals are the five classes outside the element table and a 1 x 2 double array with null data. There is one mismatch that I leave alone, namely a non-null block for a shape without elements. The header's wording probably covers it, but I would want to check the implementation before fixing it in a test, so I neither assert it nor mention it in the test names. Running out of memory is not covered either, since it cannot be provoked reliably from here.

The release of a refused block cannot be checked with an ordinary expectation, because reading freed memory to find out would itself be the error. The comment above the refusal test therefore says that the sanitizer build sees the leak. It is the natural place for that check: each refused row with data allocates a block that nobody else frees.

Char data deserves a separate test because `mxArrayToString` has to work from a block that carries no terminator. I adopt the units 'a', 0x20AC, 0xD834 and 0xDD1E once as 1 x 4 and once as 2 x 2. Both must read as the letter, the three-byte character and the four-byte character, since the text runs column by column and the surrogate pair is adjacent in memory in both shapes.

For ownership I adopt an array while two scopes are current. Neither `inner.release` nor `outer.release` may hand it over, and its values must still be readable after each scope has ended. If a scope wrongly recorded the array, the scope's destructor would free it and the later read would be a use after free. A second array is adopted and destroyed while the inner scope is current, which shows that the caller may end its life there as well.

Finally, the probe module should see adopted arrays as ordinary inputs. With action 7 the call must succeed and give 7.0. With action 6 the module returns its input, and the host must answer that output 1 is not an array created by the call, while the adopted array still holds 6.0 afterwards. A counter passed along with actions 1 and 2 must reach 2.0, as a created one does, which shows that the module works on the caller's own block even when the call ends in an error. The rest of the suite keeps its checks, because all of this is added alongside them.

@@ -1,8 +1,10 @@
-// Our MEX host: its arrays, its call scopes, and calls through the loader
-// into the probe module, which ends a call in each way a module can.
+// Our MEX host: its arrays, created by the mx calls or adopted from the
+// caller, its call scopes, and calls through the loader into the probe module,
+// which ends a call in each way a module can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using modesplit::mexhost::adopt_array;
 using modesplit::mexhost::ArrayPtr;
 using modesplit::mexhost::CallResult;
 using modesplit::mexhost::CallScope;
@@ -31,6 +34,22 @@
   ArrayPtr a = numeric({1, 1});
   *mxGetPr(a.get()) = value;
   return a;
+}
+
+// `values` in a block from std::malloc, the way adopt_array takes its data:
+// null for no values.
+template <typename T>
+void* malloc_copy(const std::vector<T>& values) {
+  if (values.empty()) return nullptr;
+  const size_t bytes = values.size() * sizeof(T);
+  void* block = std::malloc(bytes);
+  if (block != nullptr) std::memcpy(block, values.data(), bytes);
+  return block;
+}
+
+// A rows x cols double array that has taken over a block of `values`.
+ArrayPtr adopted(int rows, int cols, const std::vector<double>& values) {
+  return adopt_array(mxDOUBLE_CLASS, rows, cols, malloc_copy(values));
 }
 
 std::vector<int> dims_of(const mxArray* a) {
@@ -102,6 +121,73 @@
   EXPECT_EQ(nullptr, numeric({1, 1}, mxCELL_CLASS));
 }
 
+TEST(HostArray, AdoptedDataIsTakenOverInEachElementClass) {
+  modesplit::mexhost::for_each_class([](const auto& row) {
+    using T = modesplit::mexhost::element_type<decltype(row)>;
+    SCOPED_TRACE(row.name);
+    const std::vector<T> values = {1, 2, 3, 4, 5, 6};
+    void* block = malloc_copy(values);
+    const ArrayPtr a = adopt_array(row.id, 2, 3, block);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(row.id, mxGetClassID(a.get()));
+    EXPECT_EQ(std::vector<int>({2, 3}), dims_of(a.get()));
+    EXPECT_EQ(6u, mxGetNumberOfElements(a.get()));
+    EXPECT_FALSE(mxIsComplex(a.get()));
+    EXPECT_FALSE(mxIsSparse(a.get()));
+    // The very block that was given, not a copy, with its elements untouched.
+    EXPECT_EQ(block, mxGetData(a.get()));
+    const T* held = static_cast<const T*>(mxGetData(a.get()));
+    EXPECT_EQ(values, std::vector<T>(held, held + values.size()));
+  });
+}
+
+TEST(HostArray, AdoptedShapesAreKept) {
+  struct Row {
+    int rows;
+    int cols;
+  };
+  const Row rows[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {0, 0}, {0, 3}, {2, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.rows) + " x " + std::to_string(r.cols));
+    const size_t count = static_cast<size_t>(r.rows) * static_cast<size_t>(r.cols);
+    const ArrayPtr a = adopted(r.rows, r.cols, std::vector<double>(count, 0.5));
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(std::vector<int>({r.rows, r.cols}), dims_of(a.get()));
+    EXPECT_EQ(count, mxGetNumberOfElements(a.get()));
+    EXPECT_EQ(count == 0, mxGetData(a.get()) == nullptr);
+    for (size_t i = 0; i < count; i++)
+      EXPECT_EQ(0.5, mxGetPr(a.get())[i]);
+  }
+}
+
+// A refused block is released all the same: the sanitizer build sees a leak
+// otherwise.
+TEST(HostArray, AdoptionRefusesWhatMakesNoArray) {
+  struct Row {
+    const char* name;
+    mxClassID id;
+    int rows;
+    int cols;
+    std::vector<double> values;  // empty: null data
+  };
+  const Row rows[] = {
+      {"unknown class", mxUNKNOWN_CLASS, 1, 2, {1, 2}},
+      {"cell class", mxCELL_CLASS, 1, 2, {1, 2}},
+      {"struct class", mxSTRUCT_CLASS, 1, 2, {1, 2}},
+      {"void class", mxVOID_CLASS, 1, 2, {1, 2}},
+      {"function class", mxFUNCTION_CLASS, 1, 2, {1, 2}},
+      {"negative rows", mxDOUBLE_CLASS, -1, 2, {1, 2}},
+      {"negative columns", mxDOUBLE_CLASS, 2, -1, {1, 2}},
+      {"both negative, product right", mxDOUBLE_CLASS, -1, -2, {1, 2}},
+      {"negative rows, no elements", mxDOUBLE_CLASS, -1, 0, {}},
+      {"elements without data", mxDOUBLE_CLASS, 1, 2, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(nullptr, adopt_array(r.id, r.rows, r.cols, malloc_copy(r.values)));
+  }
+}
+
 // The one table of classes, against what each class is known to be: the
 // host, the gateways and mexrun all take their element types from it.
 TEST(ClassTable, EachClassHasItsNameTypeAndWidth) {
@@ -216,6 +302,20 @@
   mxFree(text);
   EXPECT_EQ(nullptr, mxArrayToString(scalar(1).get()));
   mxFree(nullptr);
+}
+
+TEST(HostArray, AdoptedCharDataReadsAsText) {
+  // As a 1x4 row and as a 2x2 block: column by column, both are the same text.
+  const std::vector<mxChar> units = {'a', 0x20AC, 0xD834, 0xDD1E};
+  for (const int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    const ArrayPtr a = adopt_array(mxCHAR_CLASS, rows, 4 / rows, malloc_copy(units));
+    ASSERT_NE(nullptr, a);
+    char* text = mxArrayToString(a.get());
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("a\xE2\x82\xAC\xF0\x9D\x84\x9E", std::string(text));
+    mxFree(text);
+  }
 }
 
 TEST(CallScope, OwnsWhatIsCreatedWhileCurrent) {
@@ -259,6 +359,23 @@
   mxFree(outside);
 }
 
+TEST(CallScope, LeavesAdoptedArraysToTheCaller) {
+  ArrayPtr survivor;
+  {
+    CallScope outer;
+    {
+      CallScope inner;
+      survivor = adopted(1, 2, {5, 6});
+      ASSERT_NE(nullptr, survivor);
+      EXPECT_EQ(nullptr, inner.release(survivor.get()));
+      adopted(1, 1, {7}).reset();  // the caller may destroy one here as well
+    }
+    EXPECT_EQ(5.0, mxGetPr(survivor.get())[0]);
+    EXPECT_EQ(nullptr, outer.release(survivor.get()));
+  }
+  EXPECT_EQ(6.0, mxGetPr(survivor.get())[1]);
+}
+
 class ProbeModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -344,6 +461,31 @@
   const CallResult after = call(1, 7);
   ASSERT_TRUE(after.ok) << after.message;
   EXPECT_EQ(7.0, *mxGetPr(after.outputs[0].get()));
+}
+
+TEST_F(ProbeModule, AdoptedArraysAreInputsLikeAnyOther) {
+  const ArrayPtr action = adopted(1, 1, {7});
+  ASSERT_NE(nullptr, action);
+  const CallResult result = module_->call(1, {action.get()});
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(1u, result.outputs.size());
+  EXPECT_EQ(7.0, *mxGetPr(result.outputs[0].get()));
+
+  // One that the module returns is not the call's to hand out, and it stays
+  // alive with its caller.
+  const ArrayPtr returned = adopted(1, 1, {6});
+  ASSERT_NE(nullptr, returned);
+  const CallResult refused = module_->call(1, {returned.get()});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ("probe: output 1 is not an array created by the call", refused.message);
+  EXPECT_EQ(6.0, *mxGetPr(returned.get()));
+
+  // The module counts its error calls in the caller's own block.
+  const ArrayPtr counter = adopted(1, 1, {0});
+  ASSERT_NE(nullptr, counter);
+  for (const int failing : {1, 2})
+    EXPECT_FALSE(call(1, failing, {counter.get()}).ok);
+  EXPECT_EQ(2.0, *mxGetPr(counter.get()));
 }
 
 TEST(Loader, RefusesWhatIsNotAModule) {
